The guide can be reopened from the menu at any time, but it keeps what it knew earlier. If the user changes the login start or the home state in the settings, a reopened guide still offers the old choice, and finishing it can undo the newer one. A home state chosen in the guide does not reach the settings, and an old login error stays there after the guide has succeeded. A failed practice sheet also leaves its message in the reopened guide, and a late failure report can appear beside a newer try. Guide and settings should agree, and old sheet failures should stay out of the guide.

The guide and the settings window stand on two separate models, `EinfuehrungModel` and `EinstellungenModel`, and both hold the login start and the home state. The settings model reads its values once at program start, and the guide's model probably does the same when it is made. The delegate owns both, so it is the natural place to keep them in agreement.

Today the only exchange is in the action installed as `anmeldungSetzen`. After writing or removing the login entry it reads `registriert()` back and gives the result to both models. That covers one value in one direction, from the guide's final button to the settings. Nothing in `einfuehrungVerbinden()` carries a change made in the settings over to the guide, and the home state is not exchanged at all.

The login start shows why this matters. Suppose the entry exists and both models hold true. The user switches it off in the settings, so the settings model holds false while the guide still holds true. The user then reopens the guide and finishes it, and the final button probably passes the guide's own value, so `anmeldungSetzen(true)` runs and writes the entry again. With the guide following the settings, it already holds false by then, and the same button calls `anmeldungSetzen(false)`.

I want the guide to follow the change signals of the settings model, `beimAnmeldenGeaendert` and `heimatGeaendert`. The obvious alternative is to read `registriert()` each time the guide is reopened. That would be wrong for a guide that was never finished: its model starts with the login switch on as an offer, while no entry exists yet, so reading the disk would silently turn the offer off. A signal fires only when the settings value really changes, so the offer stays until the user decides otherwise.

The connections use the guide as their context object, so Qt drops them when the guide is destroyed. The settings model is the sender, so it is alive whenever a slot runs. That makes it safe for the lambdas to hold plain references to both models, and no `QPointer` is needed there. Both models live on the main thread, so the slots run directly, inside the setter that emitted the signal.

In the other direction, the guide's home state should reach the settings when the guide is finished. I do not want to follow the guide's own home signal, because the user may try a choice in the last step and then close the guide, and the settings would then show something that was never confirmed. The `anmeldungSetzen` action runs only from the final button, as its comment says, so it is the right moment. The guide itself probably stores the home state at that point; the settings model only has to show it.

I copy the home state before the login entry is touched. Writing the entry can fail, and an exception there ends the wrapped action early, but neither has anything to do with the home state. The copy makes the settings model emit its signal, which calls `setHeimat` on the guide with the value it already holds. The setter stays silent for an equal value, so the two directions cannot loop.

The read-back of the login entry must still set the guide directly. If the guide asks for true, the write fails and the settings already hold false, then `setBeimAnmelden(false)` on the settings changes nothing and emits nothing. The guide would keep showing true if it relied on the signal alone. I keep the explicit call and say this in the comment, because it would otherwise look redundant next to the new connections.

The settings model also has an `anmeldeFehler`, the message of a failed attempt to change the login entry. When the guide later succeeds with the same operation, that message is out of date, so the success branch clears it. On failure I leave the field alone. The guide already reports the error through `hinweise.melden`, and the settings window may react to the field with a message of its own, which would tell the user twice.

The practice sheet has a similar problem with old state. `uebungsblattOeffnen` clears its hint when the button is pressed, but `einfuehrungNeuBeginnen()` resets only `hatNachgeschlagen`. If the last try ended with "Kein Programm zum Öffnen gefunden: /daten/Tessaluma-Uebungsblatt.pdf", a guide reopened later greets the user with that line before anything has been pressed. Clearing the hint on reopening fixes the visible part.

Clearing alone is not enough, because the opener may report a failure after the action has returned. The present callback checks only that the guide still exists. If the first press is reported as failed after a second press has cleared the hint, the first message lands beside the second try. The same happens when the report arrives after the guide was reopened.

So each try gets a number, and the callback captures its own. With a first press as number 1 and a second as number 2, a late report from the first compares 1 with 2 and leaves the guide alone, while a report from the second still sets the hint. Reopening the guide also advances the number. The log line is written in every case, because a missing viewer is worth knowing even when the try is outdated. A `false` return is handled at once, while its number is still current, so an immediate failure shows as it does now.

The number must be reachable both from the button's action and from `einfuehrungNeuBeginnen()`. A plain counter local to this source file is enough: it is only used on the main thread and only ever compared for equality with a captured value. I also move the sheet's procedure out of its lambda into a function of its own, since it now shares the step that clears the hint and advances the number. The message texts and the log lines stay as they are.

Tests should change the login start and the home state in the settings model and expect the guide to hold the same values, and then run `anmeldungSetzen` with a different home state in the guide and expect the settings to take it. A failing autostart should still leave both login switches at what `registriert()` answers, and a success should empty `anmeldeFehler`. For the sheet, an opener that keeps its failure callbacks lets a test press twice, fire the first callback and find the hint empty, then fire the second and find the message. The same opener can show that reopening clears the hint and silences an earlier report.

@@ -1,5 +1,7 @@
 // What the delegate installs into the lookup controller and the guide, and the commands the menus,
-// the shortcuts and the panel send; each reaches the collaborator whose job it is.
+// the shortcuts and the panel send; each reaches the collaborator whose job it is. The choices that
+// the guide shares with the settings are kept in step here, where both models are known.
+#include <QObject>
 #include <QPointer>
 
 #include "app/abgesichert.h"
@@ -18,6 +20,63 @@
 
 namespace app {
 
+namespace {
+
+// The number of the practice sheet's latest try. The opener may report a failure long after the
+// button was pressed; a report with another number belongs to a try that a newer press or a
+// reopened guide has replaced. Used on the main thread only, like the guide's model.
+unsigned uebungsblattVersuch = 0;
+
+// Takes back the hint of an earlier failure and outdates every try made so far, so that none of
+// them can bring its hint back. Returns the number for a try that starts now.
+unsigned uebungsblattNeuBeginnen(einfuehrung::EinfuehrungModel& guide) {
+    guide.setUebungsblattHinweis({});
+    return ++uebungsblattVersuch;
+}
+
+// Opens the practice sheet in the desktop's viewer; a failure becomes the guide's hint.
+void uebungsblattOeffnen(AppUmgebung& umgebung, einfuehrung::EinfuehrungModel& guide) {
+    // Begun first, so that a message from an earlier failed try does not stay beside a sheet that
+    // now opens.
+    const unsigned versuch = uebungsblattNeuBeginnen(guide);
+    const auto blatt = einfuehrung::uebungsblattURL(umgebung.mitgelieferteDaten);
+    if (!blatt) {
+        const auto ort = umgebung.mitgelieferteDaten / einfuehrung::uebungsblattName;
+        qCWarning(protokoll).noquote() << "Kurzanleitung: kein Übungsblatt in"
+                                       << QString::fromStdString(umgebung.mitgelieferteDaten.string());
+        guide.setUebungsblattHinweis(QStringLiteral("Das Übungsblatt fehlt: ") + QString::fromStdString(ort.string()));
+        return;
+    }
+    // The desktop may have no viewer for PDF files; only its opener learns that, later.
+    const QString keinProgramm =
+        QStringLiteral("Kein Programm zum Öffnen gefunden: ") + QString::fromStdString(blatt->string());
+    // The opener may report failure after this function has returned, when the guide may be gone
+    // or busy with a newer try. Hence the guarded pointer, and the number and the message captured
+    // by value. The log names an outdated failure too; the guide does not.
+    QPointer<einfuehrung::EinfuehrungModel> ziel(&guide);
+    const auto misslungen = [ziel, versuch, keinProgramm] {
+        qCWarning(protokoll).noquote() << "Kurzanleitung:" << keinProgramm;
+        if (ziel && versuch == uebungsblattVersuch) ziel->setUebungsblattHinweis(keinProgramm);
+    };
+    // Failure arrives by two roads: a false return is handled here at once, a later one through
+    // the callback. Both end in the same log line.
+    if (!umgebung.desktop.dateiOeffnen(*blatt, misslungen)) misslungen();
+}
+
+// Lets the guide follow the login start and the home state as the settings change them; otherwise
+// a guide reopened later would offer the old choice, and its final button would bring it back.
+// Only a change is carried over: the login start that a first run offers stays on although no
+// entry exists yet. The connections end with the guide.
+void wahlMitfuehren(const einstellungen::EinstellungenModel& quelle, einfuehrung::EinfuehrungModel& guide) {
+    using Quelle = einstellungen::EinstellungenModel;
+    QObject::connect(&quelle, &Quelle::beimAnmeldenGeaendert, &guide,
+                     [&quelle, &guide] { guide.setBeimAnmelden(quelle.beimAnmelden()); });
+    QObject::connect(&quelle, &Quelle::heimatGeaendert, &guide,
+                     [&quelle, &guide] { guide.setHeimat(quelle.heimat()); });
+}
+
+}  // namespace
+
 // Runs in starten() right after the controller is made. The callbacks hold a QPointer instead of
 // `this`, so one that is called after the delegate is destroyed does nothing.
 void AppDelegate::scannerVerbinden() {
@@ -78,10 +137,12 @@
 }
 
 // Must run after the guide's model is made and before erstesFensterOeffnen() can show it, so that
-// its buttons have their actions from the first display.
+// its buttons have their actions from the first display. From here on the guide also follows the
+// settings in the choices they share.
 void AppDelegate::einfuehrungVerbinden() {
     if (!einfuehrung_) return;
     auto& m = *einfuehrung_;
+    wahlMitfuehren(*einstellungen_, m);
     QPointer<AppDelegate> schwach(this);
     m.manuellNachschlagen = abgesichert("Kurzanleitung: nachschlagen", [schwach] {
         if (schwach) schwach->oeffneGesetzesfenster(std::nullopt, "", std::nullopt, false);
@@ -101,45 +162,28 @@
     // switches stand for.
     m.anmeldungSetzen = abgesichert("Kurzanleitung: beim Anmelden starten", [schwach](bool an) {
         if (!schwach) return;
+        // The final button confirms the home state as well, so the settings take it over now and
+        // not while the user still tries the choices. First, because a failure with the login
+        // entry does not concern it.
+        if (schwach->einfuehrung_) schwach->einstellungen_->setHeimat(schwach->einfuehrung_->heimat());
         // An empty result means success; otherwise it holds the text shown to the user.
         const auto fehler = einstellungen::EinstellungenModel::anmeldungSetzen(schwach->umgebung_.autostart, an);
         if (fehler) {
             qCWarning(protokoll).noquote() << "Kurzanleitung:" << QString::fromStdString(*fehler);
             schwach->umgebung_.hinweise.melden("Beim Anmelden starten", *fehler);
+        } else {
+            // A failure that the settings kept from an earlier try is overtaken by this success.
+            schwach->einstellungen_->setAnmeldeFehler(std::nullopt);
         }
         // Read back instead of taking `an`: if switching on fails and no entry exists, `an` is
-        // true but registriert() gives false, and both switches return to off.
+        // true but registriert() gives false, and both switches return to off. The guide is set
+        // here too, since the settings signal nothing when they already hold the value.
         const bool eingetragen = schwach->umgebung_.autostart.registriert();
         if (schwach->einfuehrung_) schwach->einfuehrung_->setBeimAnmelden(eingetragen);
         schwach->einstellungen_->setBeimAnmelden(eingetragen);
     });
     m.uebungsblattOeffnen = abgesichert("Kurzanleitung: Übungsblatt", [schwach] {
-        if (!schwach || !schwach->einfuehrung_) return;
-        auto& guide = *schwach->einfuehrung_;
-        // Cleared first, so that a message from an earlier failed try does not stay beside a sheet
-        // that now opens.
-        guide.setUebungsblattHinweis({});
-        const auto blatt = einfuehrung::uebungsblattURL(schwach->umgebung_.mitgelieferteDaten);
-        if (!blatt) {
-            const auto ort = schwach->umgebung_.mitgelieferteDaten / einfuehrung::uebungsblattName;
-            qCWarning(protokoll).noquote() << "Kurzanleitung: kein Übungsblatt in"
-                                           << QString::fromStdString(schwach->umgebung_.mitgelieferteDaten.string());
-            guide.setUebungsblattHinweis(QStringLiteral("Das Übungsblatt fehlt: ") + QString::fromStdString(ort.string()));
-            return;
-        }
-        // The desktop may have no viewer for PDF files; only its opener learns that, later.
-        const QString keinProgramm =
-            QStringLiteral("Kein Programm zum Öffnen gefunden: ") + QString::fromStdString(blatt->string());
-        // The opener may report failure after this action has returned, when the guide may be
-        // gone. Hence the guarded pointer, and the message captured by value.
-        QPointer<einfuehrung::EinfuehrungModel> ziel(&guide);
-        const auto misslungen = [ziel, keinProgramm] {
-            qCWarning(protokoll).noquote() << "Kurzanleitung:" << keinProgramm;
-            if (ziel) ziel->setUebungsblattHinweis(keinProgramm);
-        };
-        // Failure arrives by two roads: a false return is handled here at once, a later one
-        // through the callback. Both end in the same log line and hint.
-        if (!schwach->umgebung_.desktop.dateiOeffnen(*blatt, misslungen)) misslungen();
+        if (schwach && schwach->einfuehrung_) uebungsblattOeffnen(schwach->umgebung_, *schwach->einfuehrung_);
     });
 }
 
@@ -169,6 +213,9 @@
     // A lookup made before the menu was chosen proves nothing to the user going through the guide
     // now: its try-out step would greet them with a success they have not had yet.
     einfuehrung_->setHatNachgeschlagen(false);
+    // Nor does a practice sheet that failed to open back then concern them: its hint goes, and a
+    // failure still to be reported stays out of the guide.
+    uebungsblattNeuBeginnen(*einfuehrung_);
     zeigeEinfuehrung();
 }
 
